Connecting by host name fails when the name has several IPv4 addresses and the first one is down. The client tries just that address, gives up and starts the reconnection pause, although another address of the same name might answer at once.

A connection should succeed if any of the name's addresses accepts it in time. They should be tried in the resolver's order, each one once. The connect limit must still bound all the attempts together, so with several addresses each one may get only part of it. The pause should start only when none connects. Hosts with one address should behave as they do now.

The fault begins in the address lookup and ends in `Connect`. `SetIPAddressStructure` asks `getaddrinfo` for the IPv4 addresses of a name and walks the result list, but its loop condition contains `!found`. The walk therefore stops at the first usable entry. That entry is copied into the single `sockaddr_in` of the caller, and the rest of the list is freed without being looked at.

`Connect` then has exactly one address to work with. It opens one socket, calls `connect` once and, when that is in progress, polls for up to `connectMs`. If the outcome is bad, it closes the socket, calls `PauseReconnection` and returns false. Nothing in that path can reach a second address, so a name that stands for two servers is only as reliable as the one the resolver puts first.

Take a name with two addresses, where the first silently drops packets and the second accepts connections, under the default `connectMs` of 2000. Today the poll on the first address lasts the whole 2000 ms and returns 0, so `result` becomes -1 and `Connect` answers false. The default pause of 10000 ms follows, during which `Reconnect` refuses to try. If the resolver keeps its order, the next attempt probably goes to the same dead address again.

A refusal shows the fault even more plainly. If the first machine is up but nothing listens on the port, the poll returns at once and `SO_ERROR` holds an error. `Connect` gives up with almost all of its 2000 ms unused, while the second address has never been asked.

`Connect` therefore needs all the addresses, and it needs to go on to the next one after a failure. `SetIPAddressStructure` is a public static function that promises a single address, and its tests call it with exactly that signature, so it has to keep its shape. I move its body into a file-local function, `FindAddresses`, which fills the first address as before and collects the remaining ones in a vector. `SetIPAddressStructure` becomes a thin call to it that ignores the vector.

Keeping the first address as a separate output is deliberate. The existing body also writes the family, and the port once host and port have been checked, into the caller's structure when it later returns false. By leaving that body in place I keep those contents the same on failure too, and the handling of "any", "localhost" and dotted text stays where it is. Those forms yield one address and leave the vector empty.

An alternative is to have `Connect` call `getaddrinfo` itself after a first failure. That would resolve the name twice, and resolution is bounded only by the system resolver, not by `connectMs`. The second answer could also come in a different order and offer the dead address again. One lookup that returns everything avoids both problems.

The time limit needs more thought than the loop. Giving every address the full `connectMs` would be simple, but a name with four dead addresses would then cost 8000 ms instead of 2000. The limits exist so that a dead server costs its caller one bounded wait. Giving the first address everything that is left would be no better, because an address that drops packets would use up the whole limit and the second would get no real attempt.

So I keep one overall deadline, set after the name is resolved, and divide what remains of it by the number of addresses still to be tried. In the example with two addresses, the silent one is given up after about 1000 ms and the second one then has the other 1000 ms or so. If the first refuses at once, nearly all of the 2000 ms passes on to the second. With a single address the divisor is 1, so its deadline is exactly the overall one and the wait is what it is today.

This sharing has a price that callers can notice. With two addresses, a first server that needs 1500 ms to accept is reached today, but it will be abandoned after roughly 1000 ms in favour of the second. I accept that, because a limit that covers all the attempts has to be split somehow. Starting all the connections in parallel would avoid the split, but it would open connections to servers that are then dropped at once, and it would need a much more complicated poll loop.

The resolver can list the same address more than once, for instance when a hosts file repeats an entry. Under the sharing rule a duplicate would halve the time for the only real address, which would be a step back from today. `FindAddresses` therefore skips an address it already holds. Comparing `sin_addr` is enough, since every entry carries the same port.

The single attempt goes into a second file-local function, `ConnectTo`, which takes an address and a deadline and returns a connected descriptor or -1. The poll loop keeps its handling of `EINTR` and its check of `SO_ERROR`. A failed attempt must close its own socket before the next one starts, because that socket has not been adopted and `Disconnect` would not close it. A negative `connectMs` still means polling without a limit, now for each address in turn, so a silent address then holds up the others until the system ends the attempt. With `connectMs` at 0, every address whose connection is in progress gets one poll that does not wait.

`PauseReconnection` moves out of the single attempt and stays in `Connect`, where it is called after a failed lookup or after all the addresses have failed. Calling it between attempts would do no harm while `Connect` runs, since only `Reconnect` looks at `m_retryAfter`. It would, however, leave a pause running behind a connection that succeeded on the second address, and an owner that later calls `Reconnect` would be refused for no good reason.

Tests should confirm that `SetIPAddressStructure` gives the same results as before for "any", "localhost", dotted text and bad ports, and that a refused port on "localhost" still starts the pause. The case with several addresses needs a name that resolves to, say, two loopback addresses with a listener on only the second, so it depends on the resolver setup of the test machine. There, `IsInitialized` should be true after construction. With a first address that never answers, the time taken should stay below `connectMs`.

@@ -3,8 +3,9 @@
  * or send is tried first, and when it cannot proceed WaitFor polls until the idle limit or the
  * exchange deadline ends the wait. StartExchange sets that deadline and AllowForBlock extends it,
  * so they come before the reads and writes they cover. Small reads pass through a buffer that also
- * lets a single byte be put back. The client class adds connecting by host name, with a pause
- * after a failure before Reconnect tries again.
+ * lets a single byte be put back. The client class adds connecting by host name, trying the
+ * addresses of the name in turn within one connect limit, with a pause after a failure before
+ * Reconnect tries again.
  */
 #include "engine/services/network/socket_transport.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -287,7 +289,12 @@
   return true;
 }
 
-bool CSocketDataTransport::SetIPAddressStructure(const char* host, int port, sockaddr_in& address) {
+namespace {
+
+// The work of SetIPAddressStructure, which also keeps what else the resolver knows: address gets
+// the first address of the host, and further the other ones in the resolver's order, each once.
+// Only a name can have further addresses.
+bool FindAddresses(const char* host, int port, sockaddr_in& address, std::vector<sockaddr_in>& further) {
   address = sockaddr_in{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = 0;
@@ -303,9 +310,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return true;
   }
-  if (IsDigitsAndDots(host)) {
+  if (CSocketDataTransport::IsDigitsAndDots(host)) {
     // Never handed to the resolver, which would read "10.1" as 10.0.0.1.
-    return SetIPFromIPText(host, address.sin_addr);
+    return CSocketDataTransport::SetIPFromIPText(host, address.sin_addr);
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -320,42 +327,58 @@
     return false;
   }
   bool found = false;
-  for (const addrinfo* r = results; r != nullptr && !found; r = r->ai_next) {
-    if (r->ai_family == AF_INET && r->ai_addr != nullptr && r->ai_addrlen >= sizeof(sockaddr_in)) {
-      memcpy(&address, r->ai_addr, sizeof(sockaddr_in));
+  for (const addrinfo* r = results; r != nullptr; r = r->ai_next) {
+    if (r->ai_family != AF_INET || r->ai_addr == nullptr || r->ai_addrlen < sizeof(sockaddr_in)) {
+      continue;
+    }
+    sockaddr_in candidate{};
+    memcpy(&candidate, r->ai_addr, sizeof candidate);
+    if (!found) {
+      address = candidate;
       found = true;
+      continue;
+    }
+    // A repeated address would take a share of the connect limit from the others for nothing. The
+    // port is the same in every entry.
+    const auto same = [&candidate](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == candidate.sin_addr.s_addr;
+    };
+    if (!same(address) && std::none_of(further.begin(), further.end(), same)) {
+      further.push_back(candidate);
     }
   }
   freeaddrinfo(results);
   return found;
 }
 
+}  // namespace
+
+bool CSocketDataTransport::SetIPAddressStructure(const char* host, int port, sockaddr_in& address) {
+  // The caller has room for one address, so the others are dropped here.
+  std::vector<sockaddr_in> further;
+  return FindAddresses(host, port, address, further);
+}
+
 CSocketClient::CSocketClient(const char* host, int port) : m_host(host), m_port(port) {
   Connect();
 }
 
-bool CSocketClient::Connect() {
-  TVO_CRASH_GUARD(guard, L"SoCl::Con()");
-  Disconnect();
-  sockaddr_in address{};
-  if (!SetIPAddressStructure(m_host.c_str(), m_port, address)) {
-    PauseReconnection();
-    return false;
-  }
+namespace {
+
+// One attempt at one address: the connected non-blocking socket, or -1 when the attempt failed or
+// was not over by the deadline. The deadline counts only when limited is set.
+int ConnectTo(const sockaddr_in& address, bool limited, std::chrono::steady_clock::time_point deadline) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) {
-    PauseReconnection();
-    return false;
+    return -1;
   }
   int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-    // The connection goes on in the background; wait for it within the
-    // connect limit.
-    const int limit = GetTimeouts().connectMs;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit < 0 ? 0 : limit);
+    // The connection goes on in the background; wait for it until the
+    // deadline.
     for (;;) {
       int wait = -1;
-      if (limit >= 0) {
+      if (limited) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
@@ -381,6 +404,35 @@
   if (result != 0) {
     // The socket is not yet adopted, so Disconnect would not close it.
     close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+bool CSocketClient::Connect() {
+  TVO_CRASH_GUARD(guard, L"SoCl::Con()");
+  Disconnect();
+  sockaddr_in first{};
+  std::vector<sockaddr_in> addresses;
+  if (!FindAddresses(m_host.c_str(), m_port, first, addresses)) {
+    PauseReconnection();
+    return false;
+  }
+  addresses.insert(addresses.begin(), first);
+  const int limit = GetTimeouts().connectMs;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit < 0 ? 0 : limit);
+  int fd = -1;
+  for (size_t i = 0; i < addresses.size() && fd < 0; ++i) {
+    // The limit covers all the attempts together. Each address may use an equal part of what is
+    // left, so that one that never answers still leaves time for those after it: with 2000 ms and
+    // two addresses the first gets 1000 ms, and what it does not use passes on to the second.
+    const auto now = std::chrono::steady_clock::now();
+    const auto untried = static_cast<int64_t>(addresses.size() - i);
+    fd = ConnectTo(addresses[i], limit >= 0, now + (deadline - now) / untried);
+  }
+  if (fd < 0) {
     PauseReconnection();
     return false;
   }
